The Unknowns section of the XML export leaves out instrument unknowns that the adjustment can estimate. Axis error sets and cyclic distance error sets do not appear at all. A set-up whose instrument height is estimated shows this only in its fix mask, without the height, its sigma or its change. Please export both kinds of sets with their values and results, and the instrument height of a set-up where it is estimated. Distance meters and set-ups should also name the set they use. Networks without any of these must give the same document as today.

The Unknowns section is meant to give every estimated quantity with its value, its sigma and its change. The order comment above `unknowns()` lists what is covered: points, heights, transformations, parameters, EDM sets, cameras, photos and set-ups. The network tables also contain ACHSFEHLER for instrument axis errors and ZYKLAP for cyclic distance errors. Both record types have `unknown`, `value` and `value0` arrays, exactly like the distance-meter record, yet neither table is in that order.

The set-up loop has a related gap. It passes two indices to `fix_mask` when `st.unknown[1]` is set, and its own comment admits that only the orientation is written as a value. The `Values` object built there has `n = 1`, a single name `o`, and a pointer to `st.orientation`. The second character of the mask therefore announces an unknown whose number the reader cannot find.

Take a set-up with `unknown` equal to {-1, 17}, an orientation of 50 gon that is held fixed, and an instrument height that moves from 1.500 to 1.502. At present the mask is "01" and the only value is `o` with 50.000000. The only index handed to `results_and_close` is -1, so the height's sigma and change cannot be in the document. This is the worst case, because the one estimated quantity of the set-up is the one that is missing.

I solve this by using one count for the mask and for the values. `n` is 2 when `st.unknown[1]` is not -1 and 1 otherwise, and the arrays `v` and `d` hold the orientation and the instrument height in that order. The set-up above then also writes `ih` with 1.502000, and since index 17 now reaches `results_and_close`, the change `dih` of 0.002000 can be reported beside its sigma.

I considered writing the instrument height for every set-up, since the record always has one. That would change the element of nearly every network, including those where nobody estimates a height. Tying the value to the same condition as the mask fills the gap and leaves set-ups with a fixed height as they are.

For the two missing tables, the distance-meter block is the obvious model. It computes the changes from `value` and `value0`, opens the element, writes the name, the type and the mask, prints the values with nine decimals and asks for the correlation matrix. Copying that block twice would work, but three near-identical blocks would then have to be kept in step by hand.

I therefore move the common part into a local lambda, `instrument_set`, next to the existing `coordinates` lambda, which does the same job for points. It takes the record as `const auto&`, because the three record types share the member names `name`, `value`, `value0` and `unknown` but have no common base. A separate member function would need a declaration in the class header, and a lambda avoids that.

The sets differ in what stands between the name and the mask, so the lambda takes a callable `head` for that part. For distance meters it writes the `type` as before. For cyclic sets it writes the two flags of the record, in the true/false form that `isDatum` uses for points. Axis error sets add nothing there and pass an empty lambda.

The array sizes need care. The cyclic record has room for ten entries but its layout allows at most seven values, and there are seven names: `f`, then the pairs from `a1`, `b1` to `a3`, `b3`. I clamp its count to 0..7, so an index into `kCyclicErrors` can never run past the names. Axis errors are clamped to 0..5 for the same reason. The change array in the lambda has ten entries, which is enough for all three callers. The clamping uses `std::clamp`, so `<algorithm>` has to be included.

A distance meter keeps its own rule that a count of zero or below means three values, because `n` is still computed in its block before the lambda is called. For the two new kinds I do not carry that rule over. Nothing says that an empty axis set stands for some default number of values, so a count of 0 gives an element with its name and an empty mask.

The sets are of little use if a reader cannot tell which instrument they belong to. The distance-meter record has `cyclic`, the set-up record has `axis_errors`, and a cyclic set can chain to another through `next`. I write each as a name through `parameter_name_text`, in the manner of the names the export already gives for parameters, and only when the id is not -1. These ids are table ids, and the instrument sets are named in the parameter name space, so the lookup should be right. It still deserves a check with a named cyclic set.

As a second example, take an axis error set called T1 with `count` 3, values 0.001, 0.0005 and 0.002, and only the third one estimated, starting from 0.0015. Today the section contains nothing about T1. With the new block, the attribute form opens `AxisErrors` with `Name="T1"` and `Unknown="001"`, followed by `zf="0.001000000"`, `kf="0.000500000"` and `hidx="0.002000000"`. After an adjusted run the results give `dhidx` as 0.000500000 together with its sigma. I print the values as the record holds them, without a unit factor, just as orientations are printed in the set-up loop.

Compatibility follows from the conditions. A network with empty ACHSFEHLER and ZYKLAP tables visits no record there, a meter with `cyclic` equal to -1 gets no extra name, and a set-up with a fixed height and no axis set writes the same name, mask and orientation as now. For distance meters the order of name, type, mask, values and results stays the same, and so do the formats. A program that reads the file will notice new elements and attributes only where the network uses these features.

Tests should pin down both sides of that. One network without instrument sets should produce an unchanged section in the attribute form and in the element form. A second network should have a set-up with a fixed orientation and an estimated height, because that case now has results to report. A third should contain a chained cyclic set named by a distance meter and an axis set named by a set-up, so that the references, the counts and the order of the tables are all exercised.

@@ -1,5 +1,7 @@
-// The unknowns of the XML document: points, transformations, parameters, EDM sets, cameras,
-// photos and set-ups, each with its results after an adjustment.
+// The unknowns of the XML document: points, transformations, parameters, the instrument sets
+// (EDM, axis errors, cyclic errors), cameras, photos and set-ups, each with its results after an
+// adjustment.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -80,7 +82,7 @@
 }
 
 // The tables are written in this fixed order: plane points, heights, 3D points, transformations,
-// parameters, EDM sets, cameras, photos and set-ups.
+// parameters, EDM sets, axis error sets, cyclic error sets, cameras, photos and set-ups.
 void XmlWriter::unknowns() {
   put("<Unknowns>\n");
   // Attribute form uses the long value names, and element form uses the short ones.
@@ -94,6 +96,9 @@
                                                   "BetaZ",  "GammaX", "GammaY", "ScaleX", "ScaleY", "ScaleZ"};
   static const char* const kParameter[] = {"a", "b", "c", "d", "e"};
   static const char* const kEdm[] = {"m", "a0", "rk", "a3", "a4"};
+  static const char* const kAxisErrors[] = {"zf", "kf", "hidx", "TKmax", "TKdir"};
+  // The wavelength, then the coefficient pairs.
+  static const char* const kCyclicErrors[] = {"f", "a1", "b1", "a2", "b2", "a3", "b3"};
   static const char* const kCamera[] = {"fx", "fy_add", "px0", "py0", "K1", "K2", "K3", "K4", "P1", "P2", "C1", "C2"};
 
   // The coordinates of one point record: its name, fix mask and datum flag, the values, its
@@ -107,6 +112,26 @@
     // A code of -1 means the point has none, so "pc" is left out.
     if (code != -1) value("pc", point_code_text(t_, code));
     results_and_close(element, results, vs, false);
+  };
+
+  // The common part of the instrument sets (EDM, axis errors, cyclic errors): the name of the
+  // set, whatever `head` writes for its kind, the fix mask, the first n values, then the results
+  // with the correlation matrix. The record types share their member names but no base, so the
+  // set is taken as it comes.
+  auto instrument_set = [&](const char* element, const char* results, const auto& set, int n,
+                            const char* const* names, auto&& head) {
+    // Ten is the size of the largest value array, that of the cyclic errors.
+    double d[10] = {};
+    for (int k = 0; k < n; ++k) d[k] = set.value[k] - set.value0[k];
+    open_unknown(element);
+    value("Name", parameter_name_text(set.name));
+    head();
+    value("Unknown", fix_mask(n, set.unknown));
+    // Instrument corrections are small, so values, sigmas and changes all get nine decimals.
+    const Values vs{.n = n, .names = names, .values = set.value, .changes = d, .indices = set.unknown,
+                    .value_format = "%.9lf", .sd_format = "%.9lf", .change_format = "%.9lf"};
+    values(vs);
+    results_and_close(element, results, vs, true);
   };
 
   table_for_each(t_.PUNKT, [&] {
@@ -193,16 +218,29 @@
     const DistanceMeterRecord m = t_.PAPPROX.record;
     // A count of zero or below means three values (m, a0, rk); a count above 5 is cut to 5.
     const int n = m.count > 0 ? (m.count > 5 ? 5 : m.count) : 3;
-    double d[5];
-    for (int k = 0; k < n; ++k) d[k] = m.value[k] - m.value0[k];
-    open_unknown("EDMParameter");
-    value("Name", parameter_name_text(m.name));
-    value("type", parameter_kind_name(param_edm));
-    value("Unknown", fix_mask(n, m.unknown));
-    Values vs{.n = n, .names = kEdm, .values = m.value, .changes = d, .indices = m.unknown,
-              .value_format = "%.9lf", .sd_format = "%.9lf", .change_format = "%.9lf"};
-    values(vs);
-    results_and_close("EDMParameter", "resultsEDMParameter", vs, true);
+    instrument_set("EDMParameter", "resultsEDMParameter", m, n, kEdm, [&] {
+      value("type", parameter_kind_name(param_edm));
+      // The cyclic error set of the distance meter; "CyclicN" is left out when it has none.
+      if (m.cyclic != -1) value("CyclicN", parameter_name_text(m.cyclic));
+    });
+  });
+  table_for_each(t_.ACHSFEHLER, [&] {
+    const AxisErrorRecord a = t_.ACHSFEHLER.record;
+    // Only the values that the set has are written, at most the five that have a name.
+    const int n = std::clamp(a.count, 0, 5);
+    instrument_set("AxisErrors", "resultsAxisErrors", a, n, kAxisErrors, [] {});
+  });
+  table_for_each(t_.ZYKLAP, [&] {
+    const CyclicErrorRecord c = t_.ZYKLAP.record;
+    // The record has room for ten values, but only seven of them have a meaning and a name.
+    const int n = std::clamp(c.count, 0, 7);
+    instrument_set("CyclicErrors", "resultsCyclicErrors", c, n, kCyclicErrors, [&] {
+      // "ReduktionAufReststrecke" and "BezugAufSollstrecke" of the input.
+      value("isReduced", c.reduce ? "true" : "false");
+      value("isNominal", c.nominal ? "true" : "false");
+      // Sets can be chained; the last one of a chain has no "NextN".
+      if (c.next != -1) value("NextN", parameter_name_text(c.next));
+    });
   });
   table_for_each(t_.CAM, [&] {
     const CameraRecord c = t_.CAM.record;
@@ -244,13 +282,17 @@
     open_unknown("Occupation");
     value("ID", format("%ld", setup));
     value("StationN", point_name_text(st.point));
-    // The mask covers two indices when unknown[1] is set, but only the one orientation value below
-    // is written.
-    value("Unknown", fix_mask(st.unknown[1] != -1 ? 2 : 1, st.unknown));
-    static const char* const kOrientation[] = {"o"};
-    // Orientations are held in gon.
-    const double d = st.orientation - st.orientation0;
-    Values vs{.n = 1, .names = kOrientation, .values = &st.orientation, .changes = &d, .indices = st.unknown};
+    // The axis error set of the instrument; "AxisErrorsN" is left out when the set-up has none.
+    if (st.axis_errors != -1) value("AxisErrorsN", parameter_name_text(st.axis_errors));
+    // The instrument height belongs to the element only when it is estimated. The mask and the
+    // values use the same count, so every character of the mask has its value.
+    const int n = st.unknown[1] != -1 ? 2 : 1;
+    value("Unknown", fix_mask(n, st.unknown));
+    static const char* const kOccupation[] = {"o", "ih"};
+    // Orientations are held in gon, instrument heights in metres.
+    const double v[2] = {st.orientation, st.instrument_height};
+    const double d[2] = {st.orientation - st.orientation0, st.instrument_height - st.instrument_height0};
+    Values vs{.n = n, .names = kOccupation, .values = v, .changes = d, .indices = st.unknown};
     values(vs);
     results_and_close("Occupation", "resultsOccupation", vs, false);
   }
